The split window tests mostly judge the list by what its rows show. After the block move, the record behind a row is compared for the first row alone. After the removals, and after a drop into a reopened window, no record is compared. A row could therefore show one file and stand for another unnoticed. A file that the probe refuses is not covered either. Please have these tests check texts, records, selection and drop hint together, and cover refused files dropped singly, in a folder and among several files.

The split window keeps two things for each listed file: the text in column 0 and the record that `ListedItems()` returns. The existing comment after the block move says so itself: text and record are kept separately, and a row could show one file and stand for another. The record matters to the user, because a mismatch would mean that the window displays one name and works with another file.

The present checks follow that concern only part of the way. After `MoveSelection(true)` the test compares all five texts, but then it compares only `ListedItems()[0].path` with `paths[1]`. After the removals it compares texts and selection and does not look at the records. After a window is made again and a file is dropped into it, the test only expects `GetItemCount()` to be 1.

The block move shows what gets through. With a, b, c, d, e listed and rows 1 and 2 moved up, the texts must become b, c, a, d, e. Suppose the records ended up as b, a, c, d, e. The present lines pass: the texts are right, the selection is 0 and 1, there are five records and the first one is b. With the whole list of record paths compared to the same expected list, rows 1 and 2 differ and the test fails.

Removal has the same hole. From b, c, a, d, e, removing rows 2 and 3 leaves the texts b, c, e. If the third row still led to the record of a, the present lines would accept it, since `rowTexts()` equals the expected list and row 1 is selected. Comparing records as well gives b, c, a against b, c, e, which is a failure at the right step.

I could add a record comparison next to each text comparison, but then each place repeats three or four expectations and the next one written forgets some of them. The fixture already has `rowTexts()` for the texts, so the natural addition is a sibling, `recordPaths()`, and one check that states what a settled list looks like. I call it `expectRows`. It takes the expected paths, the expected selection and a short description of the step.

The description is there because a failed expectation inside a helper reports the helper's own line. The removal test calls the check four times in a row, so the line alone would not tell which removal went wrong. `SCOPED_TRACE` with the step's text solves that, and the file's tests use that macro in the same way.

`expectRows` also ties the drop hint to the list: it is shown exactly when no path is expected. The present tests already expect the hint to be hidden with two files listed and shown after `ClearList()` and after the last removal. `shown` only means something once the window itself has been shown, so the helper's comment says that it needs a shown window. The tests that use it show theirs through `open()` or directly after `Create()`.

No existing expectation may get weaker on the way. The size check of five records and the comparison of the first one after the move are both contained in comparing the full list of record paths. In the first test I keep the `ASSERT_EQ` on the number of records, because the next line indexes element 1. The checks on `kFileName`, on the file size and on the disabled Remove button stay as they are.

The second gap concerns refused files. `acceptListedByName` returns false for a name that starts with "bad", so the fixture is ready for the case, yet the list tests drop only names that it accepts. The declaration of `ValidateFile` says that it lists a path and returns false when the path was left out. That is a promise worth pinning, since a refused file that still gained a row or a record would be carried into the run.

Files dropped one at a time come first. A lone refused file must leave the list empty with the hint up. With a.mp4, bad.mp4 and c.mp4 dropped in that order, the rows must be a and c, and row 1 must be selected, as c is the file added last. Then I call `ValidateFile` directly: it must return false for the refused path and leave texts and records alone, and it must return true for a.mp4 and append it. I do not check the selection after those direct calls, because the drop is the case whose selection the tests already settle.

A drop of several files goes through the threaded adding, as the comment in `listFiles` explains, so it deserves its own test. A folder with only refused files must add nothing. Then the same five files, three good and two refused, arrive once as a folder and once as separate paths, with the list cleared after each round.

For that path I must be careful about order. The comment in `listFiles` treats one path per call as the way to keep the rows in the order of the names, so I should not assume an order for a folder or for a threaded drop. I sort the file names before comparing them with a.mp4, b.mp4 and c.mp4, and compare `recordPaths()` with `rowTexts()` unsorted. The second comparison still proves that each row has its own record, whatever the order is. I leave the selection open there too.

The two tests that make a second window use the same check after the new drop. There a count of 1 becomes the exact path, its record and the selection of row 0. A record of another file left over from the closed window would satisfy the count, but it would not satisfy the path.

What remains is the risk of expecting something that the program does not promise. I believe the probe's answer decides the listing on both ways of adding, since the worker calls the same probe, and the header's wording supports it. Whether a refusal also brings up a message is probably a separate question, and these tests deliberately say nothing about it. Only the test file has to change, and no new include is needed, because the additions use types that the file already works with.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Takes every path whose name does not start with "bad"; no media is read.
+// Takes every path whose name does not start with "bad"; no media is read. A name that does stands
+// for a file the media probe refuses.
 bool acceptListedByName(const QString &path, SplitFileItem &item)
 {
     if (QFileInfo(path).fileName().startsWith(QStringLiteral("bad")))
@@ -112,6 +113,27 @@
         for (int r = 0; r < list().GetItemCount(); ++r)
             texts << list().GetItemText(r, 0);
         return texts;
+    }
+    // The paths of the records behind the rows, in row order. They are kept apart from the texts,
+    // so only a comparison of both shows that each row stands for the file it names.
+    QStringList recordPaths()
+    {
+        QStringList paths;
+        for (const SplitFileItem &listed : dialog->ListedItems())
+            paths << listed.path;
+        return paths;
+    }
+    // What must hold once a change to the list is done: the rows show `paths`, each row has the
+    // record of its own file, `selected` are the selected rows, and the drop hint is up only over
+    // an empty list. The window must have been shown, since the hint's visibility is read. `step`
+    // names the change in a failure, whose line number would only lead here.
+    void expectRows(const QStringList &paths, const std::vector<int> &selected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowTexts(), paths);
+        EXPECT_EQ(recordPaths(), paths) << "each row keeps its own record";
+        EXPECT_EQ(dialog->SelectedRows(), selected);
+        EXPECT_EQ(shown(kDropHint), paths.isEmpty());
     }
     // Lists files named `names` in a fresh folder, through a drop of each one.
     QStringList listFiles(const QStringList &names)
@@ -150,16 +172,14 @@
     const QString mp3 = TestEnv::fixture(QStringLiteral("split_audio.mp3"));
     dialog->AddDroppedFiles({mp3});
     dialog->AddDroppedFiles({mp3});
-    EXPECT_EQ(rowTexts(), QStringList({mp3, mp3}));
     // The selection moves to the file added last, here the second row.
-    EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{1});
-    EXPECT_FALSE(shown(kDropHint));
+    expectRows({mp3, mp3}, {1}, "the same file dropped twice");
     EXPECT_TRUE(shown(kFileName));
     ASSERT_EQ(dialog->ListedItems().size(), 2u);
     EXPECT_EQ(dialog->ListedItems()[1].fileSize, QFileInfo(mp3).size()) << "the selected file is measured when shown";
 
     dialog->ClearList();
-    EXPECT_TRUE(shown(kDropHint));
+    expectRows({}, {}, "the list cleared");
 
     // A dropped folder of project, list, index, picture and document files lists nothing and
     // leaves the drop hint up.
@@ -187,6 +207,64 @@
     EXPECT_TRUE(script.asked()[0].text.contains(QStringLiteral("too long")));
 }
 
+// Files dropped one at a time: one that the probe refuses gets neither a row nor a record, and the
+// files around it are listed as if it had not been there.
+TEST_F(SplitDialog, ADroppedFileTheProbeRefusesIsLeftOut)
+{
+    open();
+    listFiles({QStringLiteral("bad.mp4")});
+    expectRows({}, {}, "a refused file alone");
+
+    const QStringList paths =
+        listFiles({QStringLiteral("a.mp4"), QStringLiteral("bad.mp4"), QStringLiteral("c.mp4")});
+    const QStringList accepted{paths[0], paths[2]};
+    expectRows(accepted, {1}, "a refused file between two accepted ones");
+
+    // Asked directly, the window tells through the result whether the file was listed.
+    EXPECT_FALSE(dialog->ValidateFile(paths[1], true));
+    EXPECT_EQ(rowTexts(), accepted);
+    EXPECT_EQ(recordPaths(), accepted);
+    EXPECT_TRUE(dialog->ValidateFile(paths[0], true));
+    EXPECT_EQ(rowTexts(), accepted + QStringList{paths[0]});
+    EXPECT_EQ(recordPaths(), accepted + QStringList{paths[0]});
+}
+
+// The same for the threaded adding, which a folder and a drop of several files go through.
+TEST_F(SplitDialog, RefusedFilesAmongSeveralAreLeftOutAndTheOthersKeepTheirRecords)
+{
+    open();
+    const QString refused = TestEnv::makeTempDir(QStringLiteral("split-all-refused"));
+    touchListed(refused + QStringLiteral("/bad1.mp4"));
+    touchListed(refused + QStringLiteral("/bad2.mp4"));
+    dialog->AddDroppedFiles({refused});
+    expectRows({}, {}, "a folder of refused files");
+
+    const QString folder = TestEnv::makeTempDir(QStringLiteral("split-some-refused"));
+    QStringList files;
+    for (const char *name : {"a.mp4", "bad1.mp4", "b.mp4", "bad2.mp4", "c.mp4"}) {
+        files << folder + u'/' + QLatin1String(name);
+        touchListed(files.back());
+    }
+    const std::pair<const char *, QStringList> drops[] = {{"as a folder", QStringList{folder}},
+                                                          {"as separate files", files}};
+    for (const auto &[way, dropped] : drops) {
+        SCOPED_TRACE(way);
+        dialog->AddDroppedFiles(dropped);
+        // Sorted, since the order in which such a drop lists its files is not the point here.
+        QStringList names;
+        for (const QString &path : recordPaths())
+            names << QFileInfo(path).fileName();
+        names.sort();
+        EXPECT_EQ(names, QStringList({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}));
+        // Unsorted: whatever the order, row and record must agree.
+        EXPECT_EQ(recordPaths(), rowTexts());
+        EXPECT_FALSE(shown(kDropHint));
+
+        dialog->ClearList();
+        expectRows({}, {}, "cleared after the drop");
+    }
+}
+
 // The list goes by the Ctrl key presses and releases it has received itself, not by the modifier
 // carried in the event for A.
 TEST_F(SplitDialog, CtrlASelectsAllOnlyAfterACtrlKeyDownOnTheList)
@@ -249,31 +327,26 @@
     // True means up: a b c d e with rows 1 and 2 selected becomes b c a d e. Row a passes below
     // the whole block, and the selection follows the moved rows to 0 and 1.
     dialog->MoveSelection(true);
-    EXPECT_EQ(rowTexts(), QStringList({paths[1], paths[2], paths[0], paths[3], paths[4]}));
-    EXPECT_EQ(dialog->SelectedRows(), (std::vector<int>{0, 1}));
-    ASSERT_EQ(dialog->ListedItems().size(), 5u);
-    // Text and record are kept separately, so a move has to carry both. Otherwise a row would show
-    // one file and stand for another.
-    EXPECT_EQ(dialog->ListedItems()[0].path, paths[1]) << "each row keeps its own record";
+    // Text and record are kept separately, so a move has to carry both, for the block as well as
+    // for the row it passes. Otherwise a row would show one file and stand for another.
+    expectRows({paths[1], paths[2], paths[0], paths[3], paths[4]}, {0, 1}, "b and c moved up");
 
     // Removing rows 2 and 3 (a, d) selects row 1; removing row 0 selects the new row 0.
     select({2, 3});
     // The row before the first removed one is selected, but never one below 0: removing from row 2
     // selects row 1, and removing row 0 selects the row that takes its place.
     dialog->RemoveSelected();
-    EXPECT_EQ(rowTexts(), QStringList({paths[1], paths[2], paths[4]}));
-    EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{1});
+    expectRows({paths[1], paths[2], paths[4]}, {1}, "a and d removed");
     select({0});
     dialog->RemoveSelected();
-    EXPECT_EQ(rowTexts(), QStringList({paths[2], paths[4]}));
-    EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{0});
+    expectRows({paths[2], paths[4]}, {0}, "b removed from the top");
     // Two rows are left, and each removal selects row 0 again, so the second call needs no new
     // selection. With the list empty nothing can be selected, and the Remove button goes grey.
     dialog->RemoveSelected();
+    expectRows({paths[4]}, {0}, "c removed, e left alone");
     dialog->RemoveSelected();
-    EXPECT_EQ(list().GetItemCount(), 0);
+    expectRows({}, {}, "the last row removed");
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(shown(kDropHint));
 }
 
 // Opens the window on a stored task, once ended with OK and once with Cancel. The edited value
@@ -571,11 +644,11 @@
     // The view keeps the object and makes the window again: the type comes back from the file.
     ASSERT_TRUE(dialog->Create());
     dialog->GetWidget()->show();
-    EXPECT_EQ(list().GetItemCount(), 0);
-    EXPECT_TRUE(shown(kDropHint));
+    expectRows({}, {}, "the window made again");
     EXPECT_EQ(dialog->Settings().type, tasks::SplitSettings::IntoParts);
     dialog->AddDroppedFiles({folder + QStringLiteral("/a.mp4")});
-    EXPECT_EQ(list().GetItemCount(), 1);
+    // The row must lead to a record of its own, not to one left from the first window.
+    expectRows({folder + QStringLiteral("/a.mp4")}, {0}, "a file dropped into the new window");
     // Destroys the object while its second window is still open, so that this way of ending is
     // covered too.
     dialog.reset();
@@ -628,5 +701,5 @@
     // A drop into the new window must work as usual, which shows that the stop meant for the old
     // window does not carry over.
     dialog->AddDroppedFiles({folder + QStringLiteral("/f00.mp4")});
-    EXPECT_EQ(list().GetItemCount(), 1);
-}
+    expectRows({folder + QStringLiteral("/f00.mp4")}, {0}, "a file dropped after the stopped reading");
+}
